The library's list failure tests never cover a load that the service refuses with a reason. A refused collection should be checked to give that reason with the hint to pull, not the general failure words or the empty picture. The wallpaper grid should be checked to keep its five wallpapers after a refusal. Otherwise a regression in either goes unnoticed.

The wallpaper loop feeds the grid two bodies, and both say `"result":true`: one has no `obj`, the other has the text `"none"` there. A refusal is a different answer, because its envelope has `"result":false` and a `reason` for the user. `NTDataService` turns that reason into the failure message and uses its general words only when none was given. A refusal therefore probably takes the failure path rather than the path of a successful answer without a list, and the two present bodies do not exercise it.

For the collection I add a test of its own, because what matters there is the wording. It sets `standin::Failure::refuse(reason)` for `GetLiteratureListByGroupID` and opens collection 0. With the reason "该文献集暂时无法查看", the notice has to read that text, a line break and `kPullToRetry`. I also check that the same notice with `kFailureMessage` is not showing, so a list that swaps the service's words for the general ones fails the test. The rows must be empty while the empty picture stays away, since a refusal does not say that the collection has no articles.

For the grid, a third body in the existing loop is enough. The steps and both expectations are the same: `picData()` has five entries and the stored list still has five. A separate test would only repeat the loading of the five wallpapers. The loop takes whole bodies, so I write the refusal as one, with `"result":false`, a reason and a null `obj`. The comment above the loop speaks of two answers that report success, so it has to set the refusal apart.

The collection test calls `advance(3)` before looking, so that a passing short message should be gone and the notice is what gets checked. I leave the wording out of the grid's checks, because that test is about the list being kept. The expectations rest on documented behaviour: `ListScreen` says why an empty list has no rows, and `TitlePicViewController` shows its kept list on a refusal.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(isShowing(std::string(NTDataService::kFailureMessage) + "\n" + ListFailureNotice::kPullToRetry));
 }
 
+TEST_F(LibraryListFailuresTest, ARefusedCollectionShowsTheReasonTheServiceGave) {
+    const std::string reason = "该文献集暂时无法查看";
+    services.server->setFailure(literature, "GetLiteratureListByGroupID", standin::Failure::refuse(reason));
+    auto screen = openCollection(0);
+    advance(3);
+    // The service's own words stand in the notice, in place of the general failure message.
+    EXPECT_TRUE(isShowing(reason + "\n" + ListFailureNotice::kPullToRetry));
+    EXPECT_FALSE(isShowing(std::string(NTDataService::kFailureMessage) + "\n" + ListFailureNotice::kPullToRetry));
+    // A refusal brings no rows, but it does not say that the collection has none.
+    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_FALSE(emptyPictureShows(screen));
+}
+
 TEST_F(LibraryListFailuresTest, TheWallpaperGridKeepsItsListWhenAnsweredWithoutOne) {
     standin::WallpaperServlet::install(*services.server, 5);
     auto grid = TitlePicViewController::init(*context);
@@ -100,9 +113,10 @@
     // This good load comes first because it provides the five wallpapers the later grids have to
     // fall back on.
     ASSERT_EQ(grid->picData().size(), 5u);
-    // The two answers report success without a usable list: the first has no "obj" at all, the
-    // second has a text in its place.
-    for (const char* body : {R"({"resultObj":{"result":true}})", R"({"resultObj":{"result":true},"obj":"none"})"}) {
+    // The first two answers report success without a usable list: the first has no "obj" at all, the
+    // second has a text in its place. The third is a refusal, which carries no list either.
+    for (const char* body : {R"({"resultObj":{"result":true}})", R"({"resultObj":{"result":true},"obj":"none"})",
+                             R"({"resultObj":{"result":false,"reason":"壁纸暂时无法查看"},"obj":null})"}) {
         SCOPED_TRACE(body);
         services.server->setFailure(literature, "GetAdpicPaperSetUpList", standin::Failure::body(body));
         // A new grid starts without the rows of the one before, so its five entries can only come
